The faulty-archive suite gives each run a fresh driver, so it says nothing about a driver that is used again. The program can keep one driver and hand it command after command, and a return code or a library state left over from a damaged archive would then spoil the next extraction unnoticed. For every case in the table, also check that one driver extracts a sound archive of the same kind, then ends the case's archive with its expected code and files, then extracts the sound archive again, completely and with code 0. Keep the existing checks as they are.

The parameterised test drives one archive with one driver and then ends. It takes the driver from `f.driver()`, issues a single `setCommandLine`, compares `ReturnCode()` with `f.code` and looks at what `out/` holds. The comment over `Faulty` says the same: a fresh driver is made for each run. Whatever a failed command leaves in the driver or its library is therefore never met by a second command in this test.

That matters because a driver is not stateless. `cArchiverDriver` keeps a `State` with the command line, the output and the return code between calls, and it holds a loaded library for its lifetime. Its public interface invites reuse, since `setCommandLine` can be called any number of times and the outcome is read back afterwards. The error paths are the likeliest place for something to be left unreset.

One concrete risk is the library's own notion of being busy. The return codes include `AlreadyRunning`, 0x801F, so there is probably a flag somewhere that a command raises at its start and lowers at its end. If an early exit on a broken header forgot to lower it, the damaged archive would still report the right code. Only the next command would fail, and nothing in the present test issues one.

Take a tar case whose expected code is 0x8017. Under the present lines the driver runs once, `ReturnCode()` gives 0x8017, the folder is compared, and the test passes whether or not the driver is still usable. Under the new lines the second test runs the sound tar first and wants 0 with `a.txt` equal to `text(500)`. It then wants 0x8017 from the damaged archive, and then 0 and the same `a.txt` again in another folder. A stuck flag would show at that third command as 0x801F instead of 0.

The sound archive comes before the faulty one as well as after it, because the opposite mistake is possible too. A driver that kept an old 0 when a command broke off early would look fine with a fresh object only if its initial value happened to differ. `State::returnCode` starts at 0, so a missing assignment already shows with a fresh driver, but output or library state from a successful command could still influence how the failure is reported. Three commands in a row cover both directions with one driver.

The sound archive has to suit the driver, so it belongs to the driver and not to each case. I put the driver factory, the sound archive's name, its maker and its expected files together in a small `Kind` struct, and `tar`, `rar` and `cab` become constants of that type. The cases name their driver by those three identifiers, so a `Faulty` whose second field is a `Kind` takes them in the same position and the table's entries need no rewriting.

I considered an optional trailing field on `Faulty` that would switch the extra run on. It would leave the choice to whoever writes a case, and a new case without the field would quietly lose the check. I also considered deriving the sound archive from the command string, but that ties two unrelated things together. With the kind as a required part of the case, a later case gets the reuse check without any further thought.

The tar and cab archives are made by `tar` and `gcab` from the files the test writes into `src/`. The RAR one has to come from `RarWriter`, because no free tool creates RAR. It holds two stored members, `ok.txt` with the content `fine` and `two.txt` with `noise(64)`. Having two members means that a driver which stops after the first one is noticed as well.

Both tests need to write the sources, build a command line and compare a folder, so I move those steps into `makeArchive`, `extract` and `expectFiles`. The last two take the target folder's name, because the new test uses three folders. `makeArchive` stands after the helpers that produce the contents, since `text` and `noise` are defined below the class and an inline body could not use them. The class only declares the three functions, and their bodies stand together after the table.

The separate folders are deliberate. If the sound archive were extracted into `out/` each time, its files would mix with those of the case, and the comparison of names could not tell which command had written what. With `before`, `out` and `after`, each command answers for its own folder. At the end I compare `before` once more, so that cleaning up after the damaged archive or extracting again is shown not to touch an earlier target.

I create `before` and `after` explicitly with `QDir().mkpath`. Whether the driver makes a missing target folder, or the fixture provides `out/`, is not what this test is about, and I do not want its result to depend on that. The original test goes on using `out/` without creating it, so whatever it exercises there today is unaffected.

A few details of the existing test must survive the move. The command still reads as options, archive path, target folder with its trailing slash and the ` *.*` mask, because `path(target)` plus a slash gives the same text as `path("out/")` did. The stop on `HasFatalFailure()` stays in the test body, since a `return` inside a helper would only leave the helper. The return code is still reported with `ErrString()`, and the file names are still joined and compared as one string.

In the new test the first return code is an `ASSERT_EQ`, unlike the others. If the sound archive already fails with a fresh driver, the archive or the tool that makes it is at fault, and the following checks would only add noise. After that point I use `EXPECT_EQ`, because a wrong code for the damaged archive and a failing third command are two separate findings that should both be reported.

What the new test pins down is the driver's documented contract: after each command, `ReturnCode()` tells the outcome of that command. It assumes nothing about messages, output text or timing. Cases that expect code 0 go through the same sequence, which costs little and checks that three successful commands in a row work too. I expect the drivers to meet this as they stand. The price is a second set of small archives per case, which I find acceptable for files of this size.

@@ -1,6 +1,7 @@
 // Archives that are damaged, truncated or not archives at all, made by the standard tools and
 // then spoilt: each command ends with an error code and leaves no partial member behind, and
-// what is sound is extracted whole (sparse members with their holes).
+// what is sound is extracted whole (sparse members with their holes). A driver that has met such
+// an archive goes on to serve sound ones.
 #include "archiver/engine/cUnCab.h"
 #include "archiver/engine/cUnRAR.h"
 #include "archiver/engine/cUnTar.h"
@@ -23,11 +24,21 @@
 // turn parameterised on Faulty.
 class FaultyTest;
 
-// One case of the suite. A fresh driver is made for each run. command is the option string put
+// What the cases of one driver share: the driver itself and an archive it must extract whole.
+struct Kind {
+    std::function<std::unique_ptr<cArchiverDriver>()> driver;
+    const char* soundArchive;  // file name in the work folder
+    // Makes the sound archive, once the files in src/ are written.
+    std::function<void(FaultyTest&)> makeSound;
+    // The files the sound archive holds and their contents, sorted by name.
+    std::function<QList<QPair<QString, QByteArray>>()> soundFiles;
+};
+
+// One case of the suite. A fresh driver is made for each test. command is the option string put
 // before the archive path. code is the ReturnCode the run must end with.
 struct Faulty {
     const char* name;
-    std::function<std::unique_ptr<cArchiverDriver>()> driver;
+    Kind kind;
     const char* command;
     const char* archive;  // file name in the work folder
     // Makes the archive from the files in src/.
@@ -62,6 +73,15 @@
         file.seek(0);
         file.write(data);
     }
+
+protected:
+    // Writes the files in src/ and makes the case's archive from them.
+    void makeArchive();
+    // Has the driver extract an archive of the work folder into target, a folder beside it, with
+    // the case's options.
+    void extract(cArchiverDriver& driver, const char* archive, const QString& target);
+    // Checks that target holds these files, sorted by name, and no others.
+    void expectFiles(const QString& target, const QList<QPair<QString, QByteArray>>& files);
 };
 
 // Each line is 20 bytes, so text(500) is 10000 bytes.
@@ -90,11 +110,25 @@
     return data;
 }
 
-std::unique_ptr<cArchiverDriver> tar() { return std::make_unique<cUnTar>(); }
-std::unique_ptr<cArchiverDriver> rar() { return std::make_unique<cUnRAR>(); }
-std::unique_ptr<cArchiverDriver> cab() { return std::make_unique<cUnCab>(); }
-
 using Files = QList<QPair<QString, QByteArray>>;
+
+const Kind tar {
+    [] { return std::make_unique<cUnTar>(); }, "sound.tar",
+    [](FaultyTest& t) { t.sh(QStringLiteral("tar -cf ../sound.tar a.txt")); },
+    [] { return Files {{"a.txt", text(500)}}; }};
+
+const Kind rar {
+    [] { return std::make_unique<cUnRAR>(); }, "sound.rar",
+    [](FaultyTest& t) {
+        t.writeFile(QStringLiteral("sound.rar"),
+            RarWriter::archive({{"ok.txt", "fine"}, {"two.txt", noise(64)}}));
+    },
+    [] { return Files {{"ok.txt", "fine"}, {"two.txt", noise(64)}}; }};
+
+const Kind cab {
+    [] { return std::make_unique<cUnCab>(); }, "sound.cab",
+    [](FaultyTest& t) { t.sh(QStringLiteral("gcab -c -z ../sound.cab noise.bin")); },
+    [] { return Files {{"noise.bin", noise(20000)}}; }};
 
 // Each archive is made after the test has written src/a.txt and src/noise.bin. The last two fields
 // give the expected code and the only files out/ may hold afterwards.
@@ -166,32 +200,82 @@
         0x8023, [] { return Files {{"ok.txt", "fine"}}; }},
 };
 
-TEST_P(FaultyTest, EndsWithTheErrorAndKeepsOnlySoundMembers)
+void FaultyTest::makeArchive()
 {
     const Faulty& f = GetParam();
     writeFile(QStringLiteral("src/a.txt"), text(500));
     writeFile(QStringLiteral("src/noise.bin"), noise(20000));
     f.make(*this);
+}
+
+void FaultyTest::extract(cArchiverDriver& driver, const char* archive, const QString& target)
+{
+    // The command reads as: options, archive path, target folder with a trailing slash, then the "
+    // *.*" mask.
+    driver.setCommandLine(QString::fromLatin1(GetParam().command) + QLatin1Char(' ') + path(QLatin1String(archive))
+        + QLatin1Char(' ') + path(target) + QLatin1Char('/') + QStringLiteral(" *.*"));
+}
+
+void FaultyTest::expectFiles(const QString& target, const QList<QPair<QString, QByteArray>>& files)
+{
+    QStringList expected;
+    // Each expected file must match byte for byte, holes read back as zeros.
+    for (const auto& [name, data] : files) {
+        expected << name;
+        const QString file = target + QLatin1Char('/') + name;
+        EXPECT_TRUE(readFile(file) == data) << qPrintable(file);
+    }
+    // The names are joined with spaces and compared as one string, so an extra, missing or
+    // reordered file fails. An empty list means the folder must hold nothing.
+    EXPECT_EQ(filesBelow(path(target)).join(QLatin1Char(' ')).toStdString(),
+        expected.join(QLatin1Char(' ')).toStdString()) << qPrintable(target);
+}
+
+TEST_P(FaultyTest, EndsWithTheErrorAndKeepsOnlySoundMembers)
+{
+    const Faulty& f = GetParam();
+    makeArchive();
     // ASSERTs inside make or spoil only return from those helpers, so this stops the test before
     // it drives a missing or half-made archive.
     if (HasFatalFailure())
         return;
-    auto driver = f.driver();
-    // The command reads as: options, archive path, target folder with a trailing slash, then the "
-    // *.*" mask.
-    driver->setCommandLine(QString::fromLatin1(f.command) + QLatin1Char(' ') + path(QLatin1String(f.archive))
-        + QLatin1Char(' ') + path(QStringLiteral("out/")) + QStringLiteral(" *.*"));
+    auto driver = f.kind.driver();
+    extract(*driver, f.archive, QStringLiteral("out"));
     EXPECT_EQ(driver->ReturnCode(), f.code) << qPrintable(driver->ErrString());
-    QStringList expected;
-    // Each expected file must match byte for byte, holes read back as zeros.
-    for (const auto& [name, data] : f.files()) {
-        expected << name;
-        EXPECT_TRUE(readFile(QStringLiteral("out/") + name) == data) << qPrintable(name);
-    }
-    // The names are joined with spaces and compared as one string, so an extra, missing or
-    // reordered file fails. An empty list means out/ must hold nothing.
-    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))).join(QLatin1Char(' ')).toStdString(),
-        expected.join(QLatin1Char(' ')).toStdString());
+    expectFiles(QStringLiteral("out"), f.files());
+}
+
+// One driver takes a sound archive, the case's archive and the sound one again: each command ends
+// with its own code, whatever the one before it came to.
+TEST_P(FaultyTest, SameDriverServesSoundArchivesBeforeAndAfter)
+{
+    const Faulty& f = GetParam();
+    const QString before = QStringLiteral("before");
+    const QString out = QStringLiteral("out");
+    const QString after = QStringLiteral("after");
+    makeArchive();
+    f.kind.makeSound(*this);
+    if (HasFatalFailure())
+        return;
+    QDir().mkpath(path(before));
+    QDir().mkpath(path(after));
+    auto driver = f.kind.driver();
+
+    // Without a sound start the rest would tell nothing about reuse.
+    extract(*driver, f.kind.soundArchive, before);
+    ASSERT_EQ(driver->ReturnCode(), 0) << qPrintable(driver->ErrString());
+    expectFiles(before, f.kind.soundFiles());
+
+    extract(*driver, f.archive, out);
+    EXPECT_EQ(driver->ReturnCode(), f.code) << qPrintable(driver->ErrString());
+    expectFiles(out, f.files());
+
+    extract(*driver, f.kind.soundArchive, after);
+    EXPECT_EQ(driver->ReturnCode(), 0) << qPrintable(driver->ErrString());
+    expectFiles(after, f.kind.soundFiles());
+
+    // The later commands leave the first target as it was.
+    expectFiles(before, f.kind.soundFiles());
 }
 
 // A hole is written as a hole: the file takes far less room than its size.
